When connected_client gives up, a test receives an empty pointer and nothing else. A refused init, a failed start and a wait that runs out all look the same. If the test has a timed_log, the lines that give the reason sit in its store and are lost with it.

A failed connected_client should say on standard error which step failed, for which client, host and port, and what was logged since the call began, at a readable length and without credentials. Tests without a timed_log should be told that no lines were recorded. Return values and recorded lines stay as they are.

connected_client has three ways to fail, and they all end in the same nullptr. The first condition, `!made || !made->start()`, merges a refused init with a start that returns false. The second one covers a wait that runs out. A test that asserts on the pointer can therefore only say that it is empty, and whoever reads the failure has to guess whether the settings, the broker or the network is to blame.

The information usually exists. The client logs each failed attempt with its reason in words, and init logs a warning when it refuses. But timed_log replaces the process logger with one whose only sink is recording_sink, so those lines go into a vector in memory and not to the console. Unless the test prints them itself, they disappear when the timed_log and its store are destroyed. The fixture that holds the explanation is also the one that hides it.

I want connected_client to write the explanation itself, because it knows which step failed and when the attempt began. Each test could print log.lines() after a failed assertion instead, but that repeats the same code in every test and is easily forgotten. It would also not separate the three failures, since the pointer carries no reason.

The helper needs the recorded lines without a timed_log parameter, because its signature is declared in the header and the tests already call it with a loop and settings. A global pointer to the current store would work, but it would need its own registration and clean-up beside the logger swap. The process logger already says which recording is active, so I look through the sinks of common::get_logger() and use dynamic_pointer_cast to find a recording_sink. With nested timed_log objects this gives the innermost one, which is the one that receives the lines.

Another idea is to install a temporary recorder inside connected_client when the test has none. I reject it because the loop thread is already running at that point and may read get_logger() while I assign to it, and that assignment is unsynchronised. Reading the logger adds no such write. A test without a timed_log therefore gets the failed step and the settings, plus a line saying that the test has no timed_log. That also tells the reader what to add to learn more.

A timed_log may have lived through earlier steps of a test, so printing its whole content would mix old lines into the report. Every timed_line already carries a steady_clock time, so I take the time before make_initialized_client runs and select lines with `at >= start`. Taking it that early matters, because a warning from init would otherwise fall outside the range. Lines from other clients active in the same period still appear, which is acceptable, since they may be part of the cause.

The selection belongs in timed_log::store, next to the mutex that guards the vector. It copies under the lock, as timed_log::lines does today, so the loop thread can go on logging while the report is built. timed_log::lines can then call the same function with time_point::min(), which every recorded time satisfies. It still returns a full copy in the order of writing, and lines_containing keeps working on that copy.

Length needs a limit. With the default reconnect delays of 50 to 400 ms and a ten-second wait, a broker that refuses every attempt probably produces dozens of similar lines. Both ends are useful: the first lines show the original reason, and the last ones show the state at the timeout. I show 20 lines from each end and a count of what is left out. With 55 lines, indices 0 to 19 are printed, then "... 15 left out ...", then indices 35 to 54. With exactly 40 lines nothing is skipped, because the condition asks for more than 40.

Take a client named broker, host 127.0.0.1, port 1883, no ssl and reconnecting enabled, with nothing listening on that port. Today the call waits, stops the client and returns nullptr without a word. Afterwards it returns the same nullptr, but standard error first shows "connected_client: not connected at the end of the wait, connections accepted: 0", then "client broker, host 127.0.0.1, port 1883, no ssl, reconnect on", and then the recorded lines, each with its offset in milliseconds.

The count of accepted connections is there for a less obvious case. wait_until polls every 5 ms, so a broker that accepts a connection and drops it at once can go unnoticed by connected(). With a count of 3, the reader knows that the broker was reachable and that the connection did not last, which points to a different fault than 0 does. On a timeout I write the report before made->stop(), so that its last lines describe the attempts and not the shutdown. The client is still stopped before nullptr is returned.

The report names the client, host, port, ssl and reconnect settings, but I leave out the username and password, because test output tends to be kept. I build the text in an ostringstream and send it to std::cerr in one insertion, which makes it less likely that output from another thread lands in the middle. It does not go through the process logger, because that would add lines to the very recording that tests count and compare.

Existing tests should see the same pointers and the same recorded lines as before, and a successful connection prints nothing. make_initialized_client stays silent, since a test may call it precisely to see init refuse. A test of the report could capture standard error, pass port 0, which init's check refuses, and expect "init returned false" together with the warning that the timed_log recorded. A second one without a timed_log should find the sentence about the missing recording.

@@ -2,10 +2,16 @@
  * Test helpers for the MQTT client tests. timed_log swaps the process logger for one that records
  * each formatted line with a steady-clock time and puts the old logger back when destroyed.
  * running_loop starts an event loop and stops and joins it at scope end. make_initialized_client
- * builds and inits a client, connected_client also starts it and waits for a connection, and
- * wait_until polls a condition.
+ * builds and inits a client, connected_client also starts it and waits for a connection (when that
+ * fails, it writes the reason and the lines recorded meanwhile to stderr), and wait_until polls a
+ * condition.
  */
 #include "mqtt/client/client_fixture.hpp"
+
+#include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 
 #include <spdlog/sinks/base_sink.h>
 
@@ -18,6 +24,15 @@
 struct timed_log::store {
     mutable std::mutex mutex;
     std::vector<timed_line> lines;
+
+    // Copies the lines written at or after start, so callers read them without holding the lock.
+    std::vector<timed_line> lines_since(std::chrono::steady_clock::time_point start) const {
+        std::vector<timed_line> copied;
+        std::lock_guard lock(mutex);
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(copied),
+                     [&](const timed_line& line) { return line.at >= start; });
+        return copied;
+    }
 };
 
 namespace {
@@ -25,6 +40,10 @@
 class recording_sink : public spdlog::sinks::base_sink<std::mutex> {
 public:
     explicit recording_sink(std::shared_ptr<timed_log::store> store) : store_(std::move(store)) {}
+
+    std::vector<timed_line> lines_since(std::chrono::steady_clock::time_point start) const {
+        return store_->lines_since(start);
+    }
 
 protected:
     void sink_it_(const spdlog::details::log_msg& message) override {
@@ -52,6 +71,48 @@
     std::shared_ptr<timed_log::store> store_;
 };
 
+// A report shows at most this many lines from each end of what was recorded.
+constexpr std::size_t reported_lines_per_end = 20;
+
+// The sink of the timed_log that is installed now; nullptr without one.
+std::shared_ptr<recording_sink> active_recording() {
+    const auto logger = common::get_logger();
+    if (!logger) {
+        return nullptr;
+    }
+    for (const auto& sink : logger->sinks()) {
+        if (auto recording = std::dynamic_pointer_cast<recording_sink>(sink)) {
+            return recording;
+        }
+    }
+    return nullptr;
+}
+
+// Writes to stderr why connected_client gives up: the reason, the settings (no credentials) and
+// the lines recorded since the call began, each with its offset from that moment.
+void report_failed_connection(const client_settings& settings, const std::string& reason,
+                              std::chrono::steady_clock::time_point began) {
+    std::ostringstream report;
+    report << "connected_client: " << reason << "\n  client " << settings.name << ", host " << settings.host
+           << ", port " << settings.port << (settings.ssl ? ", ssl" : ", no ssl") << ", reconnect "
+           << (settings.reconnect_enable ? "on" : "off") << '\n';
+    if (const auto recording = active_recording()) {
+        const auto lines = recording->lines_since(began);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i == reported_lines_per_end && lines.size() > 2 * reported_lines_per_end) {
+                const auto left_out = lines.size() - 2 * reported_lines_per_end;
+                report << "  ... " << left_out << " left out ...\n";
+                i += left_out;
+            }
+            const auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(lines[i].at - began);
+            report << "  +" << offset.count() << " ms " << lines[i].text << '\n';
+        }
+    } else {
+        report << "  no log lines recorded: the test has no timed_log\n";
+    }
+    std::cerr << report.str();
+}
+
 }  // namespace
 
 timed_log::timed_log() : store_(std::make_shared<store>()) {
@@ -67,9 +128,8 @@
 timed_log::~timed_log() { common::get_logger() = previous_; }
 
 std::vector<timed_line> timed_log::lines() const {
-    std::lock_guard lock(store_->mutex);
-    // Returns a copy, so callers read it without holding the lock.
-    return store_->lines;
+    // No line is older than min(), so this copies them all.
+    return store_->lines_since(std::chrono::steady_clock::time_point::min());
 }
 
 std::vector<timed_line> timed_log::lines_containing(const std::string& text) const {
@@ -101,13 +161,24 @@
 }
 
 std::shared_ptr<client> connected_client(const std::shared_ptr<event_loop>& loop, const client_settings& settings) {
+    // Taken before init, so that the report includes init's own warnings.
+    const auto began = std::chrono::steady_clock::now();
     auto made = make_initialized_client(loop, settings);
-    if (!made || !made->start()) {
+    if (!made) {
+        report_failed_connection(settings, "init returned false", began);
+        return nullptr;
+    }
+    if (!made->start()) {
+        report_failed_connection(settings, "start returned false", began);
         return nullptr;
     }
     // On timeout the client is stopped before the nullptr is returned, so it makes no further
-    // attempt.
+    // attempt. The report comes first, so it ends with the attempts and not with the stop.
     if (!wait_until([&] { return made->connected(); })) {
+        report_failed_connection(settings,
+                                 "not connected at the end of the wait, connections accepted: " +
+                                     std::to_string(made->connection_count()),
+                                 began);
         made->stop();
         return nullptr;
     }
